In the CSV exports, a column's header and its value are kept apart. The usage list holds headers and fields in two arrays that nothing checks against each other. The totals build their header in one place and each line in another, repeating the currency and period conditions. A change to one side still compiles and silently puts values under the wrong header, which is costly in files that people sum and bill from. Each column of both exports should be described once, its header together with what stands under it. The exported text must stay exactly as it is now.

Both exports are tables, yet neither states its columns in a single place. For the usage list, kCsvColumns gives the fields and kCsvHeaders gives the titles, and the only link between them is the position in each array. The comment above kCsvHeaders admits that nothing checks the two against each other. That comment asks for care where the structure of the code could do the job.

The usage list even has a third place. The loop over kCsvColumns compares each column with kUsageDate and kUsageTimeSpent to decide how the value is written. Somebody who adds a column with its own formatting therefore has to touch the field array, the header array and this chain of conditions, and the compiler notices none of the omissions.

The totals have the same weakness in a different shape. The header vector starts with five titles, then gets one title per currency, then "From" and "To" when there is a period. The line lambda repeats that sequence for the values, with its own loop over currencies and its own test of period. The two sequences agree today only because they are written in the same order.

The failure would be a quiet one. If "Hours" and "User" change places in kCsvHeaders alone, the file still builds, and a record with the time "7,5" puts 7.50 under "User" in a comma file. If one title is dropped from kCsvHeaders, the header has eight fields while every record has nine, so the titles after the gap all describe the wrong column. A spreadsheet opens either file without complaint.

So I want a column to be a value that carries its header and its way of writing a cell. For the usage list that is UsageColumn, with Header, Field and Cell, and kUsageCsvColumns lists the nine columns in their present order. Moving or removing a column then takes its title and its formatting along, because they are one entry.

A smaller remedy would be a static_assert that the two arrays have equal length. It would catch a forgotten title, but not two titles in the wrong order, and it would do nothing for the totals, whose length depends on the currencies and the period. Pairing header and field but keeping the comparisons in the loop would leave the formatting apart from its column. I prefer to remove the correspondence altogether.

The formatting rules become three small functions. TextCell passes the value through CsvText. DateCell gives IsoDate when the day was read and CsvText of the value otherwise. HoursCell parses the hundredths and falls back to CsvText when the text is not a number. These are the three outcomes of the present conditions, including the case of a date column without a readable day, which today falls through to the last branch.

The date is parsed once per record before the fields are built, since the period test needs it as well. I keep it so and hand the optional day to every cell, although only DateCell looks at it. Parsing again inside DateCell would make the signature neater, but it would read each date twice and give the function a DateText to carry. Plain function pointers are enough here, because no usage column has state of its own, and the table can stay constexpr.

The totals cannot use such pointers. An amount column must know its currency, and the period columns must know their day. TotalsColumn therefore holds a std::string header and a std::function taking a TotalsRow. The lambdas capture currency, mark and day by value, so no cell depends on the lifetime of a loop variable. The cost of std::function does not matter for a handful of totals lines, and I include <functional> directly because the code now uses it by name.

The group column needs one decision. At present the line lambda takes the name as a second argument, CsvText(row.Group) for a group and "Total" for the overall sums. A cell that receives only the row cannot tell these apart, so I copy totals.Overall, set its Group to "Total" and send it through the same path. CsvText leaves "Total" alone, because its first character is neither "=" nor "@" nor a sign, so the text of the last line does not change. The copy is one row with a small map, made once per export.

Take a group "Acme" with 750 chargeable and 25 not chargeable hundredths, two records, no amounts and no period. The present code writes the header ending in "Hours" and "Records" and then Acme,7.50,0.25,7.75,2 in the comma form. With the columns described once, the first five cells come from the same calls on the same row and in the same order, so the line is identical. In the semicolon form, mark is a comma, and the hours read 7,50 and 0,25 and 7,75 as before.

Two edge cases deserve attention in the totals. A group without one of the currencies must still get a zero amount, otherwise its line would have no number in that amount column, so the amount cell keeps the lookup with its fallback to 0. With a period, every line repeats both days, the overall line included. One test of period now governs the two titles and the two values together, so they can no longer disagree.

Writing the header is then the same job for both tables, and a small template, AppendCsvHeader, collects the Header of each column and passes them to AppendCsvRecord. It accepts the constexpr array as well as the vector. Headers therefore keep going through the same quoting and line ending as records, and the byte-order mark is still placed in front of them by the unchanged start of each function.

The signatures of FormatUsageCsv and FormatTotalsCsv stay as they are, so the export commands and the tests need no change. What a test should pin down is the whole text of both exports: an unreadable date and an unreadable time for the usage list, and for the totals two currencies with one missing in a group, with and without a period, in both separator forms. The existing tests already compare exported text for several of these settings, which suits a restructuring that must not move a single byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "plan/DayNumber.h"
 #include "plan/TextEncoding.h"
@@ -14,20 +15,50 @@
 // CsvText, which marks would-be formulas as text, and then go with all other fields through
 // AppendCsvRecord and AppendCsvField, which quote them; in this order the apostrophe ends up
 // inside the quotes. Dates and numbers formatted here skip CsvText. CsvForm decides the separator,
-// and with it the decimal mark, for the whole file.
+// and with it the decimal mark, for the whole file. Both files are described by their columns: a
+// column holds its header and the function that writes its cells, so the two cannot drift apart.
 void AppendPadded(std::string& out, int value, int digits) {
     std::string text = std::to_string(value);
     for (int i = static_cast<int>(text.size()); i < digits; ++i) out += '0';
     out += text;
 }
 
+// One column of the usage list: its header, the field it shows and how a record's text in that
+// field is written. day is the record's date, where its text reads as one.
+struct UsageColumn {
+    const char* Header;
+    UsageField Field;
+    std::string (*Cell)(std::string_view value, const std::optional<double>& day, char mark);
+};
+
+std::string TextCell(std::string_view value, const std::optional<double>&, char) {
+    return CsvText(value);
+}
+
+// A date that cannot be read is written with its text as it stands.
+std::string DateCell(std::string_view value, const std::optional<double>& day, char) {
+    return day ? IsoDate(*day) : CsvText(value);
+}
+
+// Readable hours are rewritten in one form, so "7,5" becomes "7.50" in a comma file. Others stay
+// visible as text and are not dropped.
+std::string HoursCell(std::string_view value, const std::optional<double>&, char mark) {
+    const std::optional<long long> hours = ParseHundredths(value);
+    return hours ? FormatHundredths(*hours, mark) : CsvText(value);
+}
+
 // The list's columns, as the usage list and the printed report show them.
-constexpr int kCsvColumns[] = {kUsageProject,  kUsageClient,       kUsageTimeSpent, kUsageUser,      kUsageDate,
-                               kUsageProjectId, kUsageTimeCategory, kUsageComment,   kUsageChargeable};
-// One header for each entry of kCsvColumns, in the same order. Nothing checks the two arrays
-// against each other, so they must be changed together.
-constexpr const char* kCsvHeaders[] = {"Project",    "Client",    "Hours",   "User",      "Date",
-                                       "Project ID", "Time cat.", "Comment", "Chargeable"};
+constexpr UsageColumn kUsageCsvColumns[] = {
+    {"Project", kUsageProject, TextCell},
+    {"Client", kUsageClient, TextCell},
+    {"Hours", kUsageTimeSpent, HoursCell},
+    {"User", kUsageUser, TextCell},
+    {"Date", kUsageDate, DateCell},
+    {"Project ID", kUsageProjectId, TextCell},
+    {"Time cat.", kUsageTimeCategory, TextCell},
+    {"Comment", kUsageComment, TextCell},
+    {"Chargeable", kUsageChargeable, TextCell},
+};
 
 }  // namespace
 
@@ -123,11 +154,24 @@
     out += "\r\n";
 }
 
+namespace {
+
+// The header record of a file, from the columns that also write its cells.
+template <typename Columns>
+void AppendCsvHeader(std::string& out, const Columns& columns, char separator) {
+    std::vector<std::string> headers;
+    headers.reserve(std::size(columns));
+    for (const auto& column : columns) headers.push_back(column.Header);
+    AppendCsvRecord(out, headers, separator);
+}
+
+}  // namespace
+
 std::string FormatUsageCsv(const UsageRows& rows, const UsageCsvSelection& selection, const DateText& dates,
                            const CsvForm& form) {
     const char sep = SeparatorChar(form.Separator);
     std::string out = form.ByteOrderMark ? kUtf8ByteOrderMark : "";
-    AppendCsvRecord(out, std::vector<std::string>(std::begin(kCsvHeaders), std::end(kCsvHeaders)), sep);
+    AppendCsvHeader(out, kUsageCsvColumns, sep);
     auto writeRecord = [&](size_t r) {
         // A selected index may lie past the end of the list, and an empty line is no record; both
         // are passed over.
@@ -138,20 +182,9 @@
         // on the period's last day.
         if (selection.Period && (!day || !selection.Period->Contains(std::floor(*day)))) return;
         std::vector<std::string> fields;
-        fields.reserve(std::size(kCsvColumns));
-        for (int column : kCsvColumns) {
-            std::string_view value = rows.Field(r, column);
-            if (column == kUsageDate && day) {
-                fields.push_back(IsoDate(*day));
-            } else if (column == kUsageTimeSpent) {
-                std::optional<long long> hours = ParseHundredths(value);
-                // Readable hours are rewritten in one form, so "7,5" becomes "7.50" in a comma
-                // file. Others stay visible as text and are not dropped.
-                fields.push_back(hours ? FormatHundredths(*hours, form.DecimalMark()) : CsvText(value));
-            } else {
-                fields.push_back(CsvText(value));
-            }
-        }
+        fields.reserve(std::size(kUsageCsvColumns));
+        for (const UsageColumn& column : kUsageCsvColumns)
+            fields.push_back(column.Cell(rows.Field(r, column.Field), day, form.DecimalMark()));
         AppendCsvRecord(out, fields, sep);
     };
     // AllRecords takes precedence, and Records is then not looked at.
@@ -163,13 +196,30 @@
     return out;
 }
 
+namespace {
+
+// One column of the totals: its header and what a line shows under it. Unlike the usage list's
+// columns these depend on the totals at hand, so a cell may carry its currency or its day.
+struct TotalsColumn {
+    std::string Header;
+    std::function<std::string(const TotalsRow&)> Cell;
+};
+
+}  // namespace
+
 std::string FormatTotalsCsv(const UsageTotals& totals, TotalsGrouping grouping,
                             const std::optional<UsagePeriod>& period, const CsvForm& form) {
     const char sep = SeparatorChar(form.Separator);
     const char mark = form.DecimalMark();
     std::string out = form.ByteOrderMark ? kUtf8ByteOrderMark : "";
-    std::vector<std::string> header = {GroupingHeader(grouping), "Chargeable hours", "Not chargeable hours",
-                                       "Hours", "Records"};
+    // The columns from left to right; those of the currencies and the period follow below.
+    std::vector<TotalsColumn> columns = {
+        {GroupingHeader(grouping), [](const TotalsRow& row) { return CsvText(row.Group); }},
+        {"Chargeable hours", [mark](const TotalsRow& row) { return FormatHundredths(row.Chargeable, mark); }},
+        {"Not chargeable hours", [mark](const TotalsRow& row) { return FormatHundredths(row.NotChargeable, mark); }},
+        {"Hours", [mark](const TotalsRow& row) { return FormatHundredths(row.Total(), mark); }},
+        {"Records", [](const TotalsRow& row) { return std::to_string(row.Records); }},
+    };
     // One column a currency, so that each holds numbers a spreadsheet sums.
     std::vector<std::string> currencies;
     // Deletions can leave a currency with a sum of zero, which would give an empty column. The
@@ -182,32 +232,30 @@
             if (exact != 0 && std::find(currencies.begin(), currencies.end(), currency) == currencies.end())
                 currencies.push_back(currency);
     std::sort(currencies.begin(), currencies.end());
-    for (const std::string& currency : currencies) header.push_back("Amount " + currency);
+    for (const std::string& currency : currencies)
+        columns.push_back({"Amount " + currency, [currency, mark](const TotalsRow& row) {
+                               auto it = row.Charged.find(currency);
+                               // A group without this currency gets a zero amount, so that every
+                               // line has a number in every amount column.
+                               return FormatAmount(it == row.Charged.end() ? 0 : it->second, mark);
+                           }});
     if (period) {
-        header.push_back("From");
-        header.push_back("To");
-    }
-    AppendCsvRecord(out, header, sep);
-    auto line = [&](const TotalsRow& row, const std::string& name) {
-        std::vector<std::string> fields = {name, FormatHundredths(row.Chargeable, mark),
-                                           FormatHundredths(row.NotChargeable, mark), FormatHundredths(row.Total(), mark),
-                                           std::to_string(row.Records)};
-        for (const std::string& currency : currencies) {
-            auto it = row.Charged.find(currency);
-            // A group without this currency gets a zero amount, so that the later columns stay
-            // under their headers.
-            fields.push_back(FormatAmount(it == row.Charged.end() ? 0 : it->second, mark));
-        }
-        if (period) {
-            // The period is repeated on every line, the overall one included, to fill the two
-            // columns added to the header.
-            fields.push_back(IsoDate(period->From));
-            fields.push_back(IsoDate(period->To));
-        }
+        // The period is repeated on every line, the overall one included.
+        columns.push_back({"From", [day = period->From](const TotalsRow&) { return IsoDate(day); }});
+        columns.push_back({"To", [day = period->To](const TotalsRow&) { return IsoDate(day); }});
+    }
+    AppendCsvHeader(out, columns, sep);
+    auto line = [&](const TotalsRow& row) {
+        std::vector<std::string> fields;
+        fields.reserve(columns.size());
+        for (const TotalsColumn& column : columns) fields.push_back(column.Cell(row));
         AppendCsvRecord(out, fields, sep);
     };
-    for (const TotalsRow& row : totals.Rows) line(row, CsvText(row.Group));
-    line(totals.Overall, "Total");
+    for (const TotalsRow& row : totals.Rows) line(row);
+    // The overall sums go through the same columns, under a group name of their own.
+    TotalsRow overall = totals.Overall;
+    overall.Group = "Total";
+    line(overall);
     return out;
 }
 
